The bit reader of the MPEG-2 input layer has no test of its own, and the rows that check sequence header parsing all put the header at the first byte of the file. A slip where a field crosses a 32-bit word or a 2048-byte sector would therefore show up only as a wrong picture, far from its cause.

Please check showing, reading and skipping bits, and the local copy of the reader, directly against the bytes of the stream. Also cover sequence headers and start codes that lie across the end of a sector.

The sequence header rows write a header with PutSequenceHeader, open the file with OpenInputDirect, search for the start code, take 32 bits, compare them with 0x1B3 and run ParseSequenceHeader. Nothing is written before the header, so it begins at byte 0 in every row. The search has nothing to skip, and the whole header lies far from the end of the first sector.

That leaves the more delicate part of the input layer to indirect evidence. GetBits and FlushBits have an inline fast path for n < bitsLeft and hand everything else to GetBitsAcrossWord or AdvanceWord. ShowBits joins two words into a 64-bit window. LocalBitReader keeps its own copy of the words and must write bitsLeft back. A mistake in any of these shifts all later fields, and a decoded picture says little about which read went wrong.

I want two kinds of check. One compares the reader with the bytes of the file, bit by bit. The other puts the existing header checks where the word and sector limits fall inside the header. The first points at the faulty read, and the second shows that the parser works on top of it.

For the header I give the row structure a lead, a count of zero bytes before the header that defaults to 0. The existing rows then keep their text and their meaning. Zero bytes are a safe filler, because the search stops at the next 0x000001 prefix and extra zeros before a prefix do not form one earlier.

I choose four leads. A lead of 1 moves the header off the 32-bit words. With 2046, the two zero bytes of the prefix are the last bytes of the first sector, and 01 B3 starts the second. With 2043, the start code occupies bytes 2043 to 2046 and the 12-bit width begins in byte 2047. With 2034, a header without matrices takes 12 bytes, so the extension's start code begins at byte 2046 and is split in the same way.

Take the 2043 row as an example. The width 1920 is 0x780, so byte 2047 holds 0x78, and the remaining four bits of the width come from byte 2048, after a refill. The rows as they stand place the same field at bytes 4 and 5, where no refill happens between its bits. The new row expects 25.0 frames per second, a width of 1920 and a height of 1080 + 4096, which is 5176. These values follow from the rules that the existing rows already check.

Stale results are a trap here. The values sit in gMpegStreamInfo, so a row that parses nothing could pass on what the row before it left. I could clear the fields before each row, but it is simpler to let rate, width and height all differ from one new row to the next, and from the row with code 9 that precedes them. A parse that does nothing then fails all three comparisons.

The fault code is a second trap. NextHeaderStartCode stops early at fault 98, and parsing a header that is followed only by zero padding probably runs to the end of the data and leaves that fault behind. This does no harm while the header is at byte 0, because the search has nothing to skip. With a lead of 2043 and fault 98 still pending, the search would stop among the zeros and GetBits(32) would return 0 instead of 0x1B3. I therefore clear faultCode before opening the file.

Clearing the fault, opening the file, searching and checking the start code belong together, and the new tests need the same four steps. I put them into one helper. A fatal assertion inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A missing start code then still ends the test, as it does today.

The start code search gets its own test, because the leads never make it start in the middle of a byte. The file begins with a sequence start code, the rest is 0xFF, and a group start code, 0x1B8, is placed at each offset from 2040 to 2052. After the first code I take three bits, which must be 7, and then search. The search has to align to a byte, pass over about two thousand bytes and stop exactly at the second code. The two codes differ, so finding the wrong one cannot pass. The fault code must still be 0 afterwards.

For the bit reader I want an expectation that shares no logic with the reader, so it is computed one bit at a time from the byte vector. The data are three sectors of the seeded noise that Garbage produces, with a sequence start code over the first four bytes. Noise suits this better than a regular pattern, because a read shifted by a few bits would often look right in repeated data. The fixed seed keeps every run identical.

The width test runs n from 1 to 32. At each step it shows n bits, takes the same n bits, and then skips n % 31 + 1 bits. Skipping a different width keeps the reads moving through the word: for n up to 30 the step is 2n + 1, which is odd, so every offset in a 32-bit word comes up. For n = 16 the first read is at bit 32 and the next at bit 65. For n = 31 the step is 32, so each skip takes exactly the one bit left in the word, which is the case n == bitsLeft. The loop stops inside the file, and the few bytes of look-ahead past it fall within the 64 guard bytes, so the fault code must stay 0.

LocalBitReader takes flushes of 1 to 31 bits, so its test cycles through those widths. Each round constructs a local reader, compares Show32 and flushes four times, calls Sync, and then takes seven bits through GetBits. That last read is what pins down Sync: without the write-back, the shared reader would resume at an old bit position whenever the last flushes stayed within one word. The next round also checks that a new local reader picks up the shared state after an ordinary read.

I considered calling GetBitsAcrossWord, AdvanceWord and LoadNextWord directly, but that would tie the tests to how the slow path is divided up. The inline functions are what the decoder uses, and they reach the slow path whenever n is at least bitsLeft. I also considered new fixture streams with awkward alignment, but those would again report a failure as a wrong picture. No production code has to change, and the opening comment should name the bit reader among the subjects of the tests.

@@ -1,4 +1,5 @@
-// Decoder control, header rules, stream detection, hostile input and program-stream audio.
+// Decoder control, header rules, bit reader, stream detection, hostile input and program-stream
+// audio.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -306,6 +307,19 @@
     ResetPictureDecoder();
 }
 
+// Opens the file straight into the input layer, so the header parser and the bit reader can be
+// driven step by step without the decoder thread, and takes the 32-bit sequence header start
+// code: the next bit read is the first one after it.
+void OpenPastSequenceStartCode(const std::string &path)
+{
+    // The start code search stops at a pending end of data, so one left by an earlier stream
+    // must not reach this one.
+    gMpegDecoderControl.faultCode = 0;
+    OpenInputDirect(path);
+    NextHeaderStartCode();
+    ASSERT_EQ(GetBits(32), 0x1B3u);
+}
+
 TEST(HeaderParsing, FrameRatesAndSizeExtensions)
 {
     struct
@@ -313,6 +327,7 @@
         int code, n, d, hExt, vExt;
         double rate;
         int width, height;
+        size_t lead = 0; // zero bytes before the header
     } cases[] = {
         {4, 1, 0, 0, 0, 60000.0 / 1001, 1920, 1080},
         {6, 0, 0, 0, 0, 50.0, 1920, 1080},
@@ -322,19 +337,25 @@
         {1, 0, 0, 0, 0, 24000.0 / 1001, 1920, 1080},
         {4, 0, 0, 0, 1, 30000.0 / 1001, 1920, 1080 + 4096},
         {9, 0, 0, 1, 0, -1.0, 1920 + 4096, 1080},
+        // Behind a lead: off the reader's 32-bit words, then with the end of the first sector in
+        // the start code, in the width and in the extension's start code. Rate, width and height
+        // differ from row to row, so values left by the row before cannot pass.
+        {6, 0, 0, 0, 1, 50.0, 1920, 1080 + 4096, 1},
+        {8, 0, 0, 1, 0, 60.0, 1920 + 4096, 1080, kMpegSectorBytes - 2},
+        {3, 1, 1, 0, 1, 25.0, 1920, 1080 + 4096, kMpegSectorBytes - 5},
+        {7, 0, 0, 1, 0, 60000.0 / 1001, 1920 + 4096, 1080, kMpegSectorBytes - 14},
     };
     DecoderHarness h;
     for (const auto &c : cases) {
         BitWriter b;
+        SCOPED_TRACE(::testing::Message() << "lead " << c.lead);
+        for (size_t i = 0; i < c.lead; ++i) {
+            b.Put(0, 8);
+        }
         PutSequenceHeader(b, 1920, 1080, c.code, true, c.hExt, c.vExt, c.n, c.d);
         std::string path = WriteTempFile("seq.m2v", b.Bytes(8192));
-        // OpenInputDirect opens the file straight into the input layer, so the header parser can
-        // be driven step by step without the decoder thread.
-        OpenInputDirect(path);
-        NextHeaderStartCode();
-        // The 32-bit sequence header start code is consumed here, so ParseSequenceHeader starts at
-        // the fields after it.
-        ASSERT_EQ(GetBits(32), 0x1B3u);
+        // ParseSequenceHeader starts at the fields after the start code.
+        ASSERT_NO_FATAL_FAILURE(OpenPastSequenceStartCode(path));
         ParseSequenceHeader();
         EXPECT_DOUBLE_EQ(gMpegStreamInfo.frameRate.load(), c.rate) << c.code;
         EXPECT_EQ(gMpegStreamInfo.horizontalSize.load(), c.width);
@@ -365,6 +386,29 @@
         ASSERT_EQ(gMpegQuantMatrices.chromaNonIntra[i], 16);
     }
     lc::DeletePath(path.c_str());
+}
+
+TEST(HeaderParsing, TheStartCodeSearchAlignsAndCrossesTheEndOfASector)
+{
+    const uint8_t sequence[] = {0x00, 0x00, 0x01, 0xB3};
+    const uint8_t group[] = {0x00, 0x00, 0x01, 0xB8};
+    DecoderHarness h;
+    // The second start code begins at every place from eight bytes before the end of the first
+    // sector to four bytes after it.
+    for (size_t at = kMpegSectorBytes - 8; at <= size_t(kMpegSectorBytes + 4); ++at) {
+        // 0xFF is no part of a start code prefix.
+        std::vector<uint8_t> bytes(size_t(2 * kMpegSectorBytes), 0xFF);
+        std::memcpy(bytes.data(), sequence, sizeof sequence);
+        std::memcpy(bytes.data() + at, group, sizeof group);
+        std::string path = WriteTempFile("search.m2v", bytes);
+        ASSERT_NO_FATAL_FAILURE(OpenPastSequenceStartCode(path));
+        // Three bits leave the reader inside a byte, so the search has to align first.
+        EXPECT_EQ(GetBits(3), 7u);
+        NextHeaderStartCode();
+        EXPECT_EQ(GetBits(32), 0x1B8u) << "start code at " << at;
+        EXPECT_EQ(gMpegDecoderControl.faultCode.load(), 0) << "start code at " << at;
+        lc::DeletePath(path.c_str());
+    }
 }
 
 TEST(TransportDetection, ThreeSyncBytes188ApartWithinTheFirst1023)
@@ -525,6 +569,74 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].planes[0], want[i].planes[0]) << "picture " << i;
+    }
+    lc::DeletePath(path.c_str());
+}
+
+// --- bit reader ---
+
+// The n bits (1..32) that begin at bit position at, most significant first, put together one by
+// one: what the bit reader must give there.
+uint32_t BitsAt(const std::vector<uint8_t> &bytes, size_t at, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++at) {
+        v = (v << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
+    }
+    return v;
+}
+
+// Three sectors of noise whose first four bytes are a sequence header start code.
+std::vector<uint8_t> NoiseAfterStartCode()
+{
+    const uint8_t sequence[] = {0x00, 0x00, 0x01, 0xB3};
+    std::vector<uint8_t> b = Garbage(size_t(3 * kMpegSectorBytes), 11);
+    std::memcpy(b.data(), sequence, sizeof sequence);
+    return b;
+}
+
+TEST(BitReader, EveryWidthGivesTheBitsOfTheStream)
+{
+    DecoderHarness h;
+    const std::vector<uint8_t> bytes = NoiseAfterStartCode();
+    std::string path = WriteTempFile("bits.bin", bytes);
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(::testing::Message() << "width " << n);
+        ASSERT_NO_FATAL_FAILURE(OpenPastSequenceStartCode(path));
+        // Another width is skipped than is read, so the reads move through the 32-bit words.
+        const int skipped = n % 31 + 1;
+        const size_t step = size_t(n + skipped);
+        for (size_t at = 32; at + step <= bytes.size() * 8; at += step) {
+            const uint32_t want = BitsAt(bytes, at, n);
+            ASSERT_EQ(ShowBits(n), want) << "bit " << at;
+            ASSERT_EQ(GetBits(n), want) << "bit " << at; // showing consumed nothing
+            FlushBits(skipped);
+        }
+        // The look-ahead past the last bit is not yet the end of the data.
+        EXPECT_EQ(gMpegDecoderControl.faultCode.load(), 0);
+    }
+    lc::DeletePath(path.c_str());
+}
+
+TEST(BitReader, TheLocalCopyKeepsStepWithTheSharedReader)
+{
+    DecoderHarness h;
+    const std::vector<uint8_t> bytes = NoiseAfterStartCode();
+    std::string path = WriteTempFile("local_bits.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenPastSequenceStartCode(path));
+    size_t at = 32;
+    // One round takes at most 4 x 31 + 7 bits; the widths go round from 1 to 31.
+    for (int n = 1; at + 160 <= bytes.size() * 8; n = n % 31 + 1) {
+        LocalBitReader local;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(local.Show32(), BitsAt(bytes, at, 32)) << "bit " << at;
+            local.Flush(n);
+            at += size_t(n);
+        }
+        local.Sync();
+        // The shared reader goes on where the local one stopped.
+        ASSERT_EQ(GetBits(7), BitsAt(bytes, at, 7)) << "bit " << at;
+        at += 7;
     }
     lc::DeletePath(path.c_str());
 }
